The end-to-end test for typing a quantity and clicking Submit at once would also pass if Submit were enabled from the start, or if a ticket sent its order twice or before the review is confirmed. In each ticket it covers, the test should show that Submit is disabled while the quantity is empty, and that a single order leaves, only after the review's OK.

The loop empties the quantity, clicks into it, types "250" and then asserts that Submit is enabled, with the message "Submit follows the typing". Nothing looks at the button while the field is still empty, so the assertion does not prove what its message says. A ticket whose Submit is enabled from the moment it opens passes just as well as one that reacts to the keys. The form's contract is that Submit is enabled exactly when the form holds a complete order, and the ticket comes filled except for its quantity, so the disabled state before typing can be asserted too.

I take that reading after the click into the quantity and the PumpPending that follows it, so any pending update has been handled. IsWindowEnabled probably answers FALSE for a null handle, which would let a missing button pass the new check. I therefore fetch the button once as hSubmit, assert that it is not null, and use it for the readings before and after the typing.

I also type the quantity as "2" and then "50", with the queue pumped in between. The final text is still "250", so the expected body field does not change. Now, however, a ticket that keeps the value it saw when Submit first became enabled would send "2" and fail, whereas typing "250" in one call leaves the queue unpumped until the whole number is in. I do not assert the button's state after "2" alone, because whether each ticket accepts that number as a complete order still has to be checked.

The other gap is the number of orders and the moment they leave. Today the review step types the password and clicks OK without looking at what the server has received. After the body check, the loop pumps for 100 ms and closes the ticket without counting again. If nOrders is 0 and a second request arrives during that pump, the server holds 2 orders and the case still passes. With a count after PumpFor(100), the case expects 1, finds 2 and fails, and the server's lines for that message type go into the failure message. Inside the review step I expect the count to equal nOrders still, since the order should leave only on the review's OK. That reading catches an early order only if the server has already logged it, but the count after the pump covers a late duplicate.

The step's lambda now needs the fixture, the count and the message type. I capture nOrders and t.pszOrder by value instead of using a default reference capture: a failed assertion can leave the test body while a step is still queued, and references to the loop's locals would then dangle. The count before OK is an EXPECT, so the step still answers the review and does not leave it open. No new wait is needed, because the existing 100 ms pump already gives a duplicate time to arrive.

@@ -41,17 +41,28 @@
         SetDlgItemTextA(hDlg, nQuantity, "");
         ClickControl(hDlg, nQuantity);
         PumpPending();
-        TypeText("250");
+        // The order lacks only its quantity. Were Submit enabled already, finding it enabled
+        // after the typing would show nothing.
+        const HWND hSubmit = GetDlgItem(hDlg, IDC_ORDER_FORM_SUBMIT);
+        ASSERT_NE(nullptr, hSubmit);
+        ASSERT_FALSE(IsWindowEnabled(hSubmit)) << "no Submit without a quantity";
+        // Typed in two parts, the queue handled between them: the order must carry the quantity
+        // as it stands at the click, not as it stood after the first key.
+        TypeText("2");
+        PumpPending();
+        TypeText("50");
         PumpPending();
         // Checked before submitting, because the case under test is a click while the focus is
         // still in the quantity.
         ASSERT_EQ(nQuantity, FocusedControl(hDlg)) << "the focus stays in the quantity";
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_ORDER_FORM_SUBMIT))) << "Submit follows the typing";
+        ASSERT_TRUE(IsWindowEnabled(hSubmit)) << "Submit follows the typing";
 
         const size_t nOrders = Count(t.pszOrder);
         // Queued before the click, because the review opens modally inside the click; the step
         // waits until a window with the password control is active.
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
+        // It holds copies, because a failed check may leave this body with the step still queued.
+        RunDialogSteps({{IDC_REVIEW_PASSWORD, [this, nOrders, pszOrder = t.pszOrder](HWND h) {
+                             EXPECT_EQ(nOrders, Count(pszOrder)) << "no order before the review's OK";
                              TypeText("secret");
                              ClickControl(h, IDOK);
                          }}});
@@ -66,6 +77,8 @@
         // Messages are pumped for a while before the ticket's parent window is closed, so each
         // case starts with no ticket open.
         PumpFor(100);
+        // Counted again after that while, so a second order from the same click is noticed.
+        EXPECT_EQ(nOrders + 1, Count(t.pszOrder)) << Lines(t.pszOrder);
         SendMessageA(GetParent(hDlg), WM_CLOSE, 0, 0);
         PumpPending();
     }
